The failing-server test ignores whether an operation's outputs hold the served data when its answer is rejected or lost. A client that handed out data from such an answer, while giving the right result and connection state, would pass. For operations whose answers carry data blocks, the test should fail in that situation, because some of them give the same result for a rejected answer as for a whole one.

Each faulted run produces an Outcome with a Result and a Content flag. The test compares Result with expected.Result for all endings, but it reads Content only under Ending::Answered and Ending::AnsweredThenLost, where it must be true. Under Ending::Rejected the only further check is that the state is kConnected. An operation that enters at Ending::Lost goes straight to the state check. In those two endings the flag is computed and then ignored, so outputs filled from a bad answer go unnoticed.

This matters most for rejected answers. The watchdog, the camera status and the camera name give the same result for a rejected answer as for a whole one, so Result cannot tell the two apart. Take a watchdog run against WrongMagic. The correct outcome is Result 0 with Content false, and it passes today. An outcome of Result 0 with Content true, on a connection still in kConnected, gets through the present checks of this run as well. With the new check the first outcome still passes and the second fails at the EXPECT_FALSE.

The expectation follows from what the fake server sends. A rejected answer goes out as its header alone, so no block reaches the client. A lost answer ends before its header is complete or probably only a few bytes into its blocks, which is too little for any of the values that the probes compare. The outputs therefore cannot match what the server serves. That reasoning holds only where the content travels in blocks, so I make the negative check depend on probe.AnswerHasBlocks. Pan/tilt shows why: it accepts any 80 bytes, so a rejected header still gives kTeleResult, and its Content is probably true by design. An unconditional EXPECT_FALSE would fail there although the client behaves as intended. For the other operations answered by a header alone, I make no new claim about their outputs.

I could add an EXPECT_FALSE to the Rejected and Lost cases of the existing switch. However, AnsweredThenLost falls through into Lost, and its Content must be true, so a check placed in Lost would contradict the one just before it. Deciding the content once, before that switch, avoids this. ExpectContentFor takes the ending, the probe and the outcome, and it keeps the positive check for the two answered endings. After that, Answered and Rejected differ in nothing but their content, so they can share one case that checks for kConnected.

The existing fault and probe combinations already exercise the new check, so no new parameters are needed. A SlowWithinTheTimeOut run still has to deliver true content, and a reset after a whole answer still has to as well. The outcome is captured before the later runs, so neither the watchdog call that discovers a dead connection nor the run after recovery can influence it. A failing negative check also prints a short message, because a bare false expectation on Content would not explain what went wrong.

@@ -297,6 +297,27 @@
     *out << probe.Name;
 }
 
+// Checks the outputs of the faulted run against its ending. The result alone does not tell: the
+// watchdog, the camera status and the camera name give the same one for a rejected answer as for
+// a whole one.
+void ExpectContentFor(Ending how, const Probe& probe, const Outcome& outcome)
+{
+    switch (how) {
+    case Ending::Answered:
+    case Ending::AnsweredThenLost:
+        EXPECT_TRUE(outcome.Content);
+        break;
+    case Ending::Rejected:
+    case Ending::Lost:
+        // The blocks never arrived whole, so the outputs cannot hold what they carry. An answer
+        // that is only a header is left out: pan/tilt takes even a rejected one.
+        if (probe.AnswerHasBlocks) {
+            EXPECT_FALSE(outcome.Content) << "outputs filled without a whole, accepted answer";
+        }
+        break;
+    }
+}
+
 // Fault comes first in the tuple; the Combine call, the std::get indexes and CaseName rely on that
 // order.
 class FailingServerTest : public testing::TestWithParam<std::tuple<Fault, Probe>>
@@ -326,17 +347,14 @@
         EXPECT_GE(took, kSlowAnswer);
     }
     EXPECT_EQ(outcome.Result, expected.Result);
+    ExpectContentFor(expected.How, probe, outcome);
 
     switch (expected.How) {
     case Ending::Answered:
-        EXPECT_TRUE(outcome.Content);
-        EXPECT_EQ(bench.State(), socket_state::kConnected);
-        break;
     case Ending::Rejected:
         EXPECT_EQ(bench.State(), socket_state::kConnected);
         break;
     case Ending::AnsweredThenLost:
-        EXPECT_TRUE(outcome.Content);
         // Waits for the server's side to close, so that the watchdog below meets a dead
         // connection. After silence there is no close to wait for.
         if (expected.State == socket_state::kDisconnected) {
